The encoder reuses one results object for each source line, but it does not reset all of it. After an operand with a bad number, encBadNumberText keeps that number's text through later lines whose operands are fine, so it can disagree with encBadNumber. The resets and result writes are also scattered across the encoder, which makes such leftovers easy to miss. Please rework it so that each call reports only its own line. The one exception is encOperand, which must still keep its earlier value unless the instruction gets an operand word. Opcodes, flags and reference names must stay as they are.

encodeInstruction receives an EncoderResults that outlives the call, and it clears that object by hand: six flags in two chained assignments, then encReferenceName. encOpcode is not in that group. It is set to 0 in markInvalid and again in the branch for remarks and one-character mnemonics, or else it gets the opcode of the table row. encBadNumberText is not reset anywhere in this sequence. encodeNumber assigns it when a number has no value, and it then stays until the next bad number replaces it.

Take two calls in a row on the same object, "lda $" and then "lda 5", both with a mnemonicLength of 3, and assume that lda takes an operand. In the first call the "$" has no digits after it, so encBadNumber becomes true and encBadNumberText becomes "$". The second call clears encBadNumber and stores 5 in encOperand, but encBadNumberText still reads "$". Pass 1 probably looks at the text only when the flag is set, so this is more of a trap than a visible fault today. It does contradict the comment on encodeInstruction's declaration, which says that every result but encOperand is written.

Adding encBadNumberText to the list of resets would cure this one leftover, but the list itself is the weakness. A field added to EncoderResults later has to be remembered there too, and nothing complains if it is forgotten. I would rather assign a default-constructed EncoderResults at the top of the call, because the struct already gives each field the right starting value. encOpcode starts at 0 that way, so neither the invalid case nor the remark case has to write it.

encOperand is the exception. Its contract is that only an instruction with an operand word writes it, so a full reset would put 0 there after a remark, an invalid mnemonic or an instruction without an operand. I therefore save the old word before the reset and put it back afterwards. If encOperand holds 7 and the next line is "lda $", it is 7 after the call today, and it has to be 7 after the rework as well.

The same contract is hard to follow in the helpers, because encodeNumber and encodeReference each write encOperand themselves. I want them to hand the word back and let encodeInstruction store it, so that the rule sits in one place. encodeNumber and encodeOperand return std::optional<Word>, since a bad number or a missing operand gives no word. encodeReference always has one, the placeholder 0, so it returns a plain Word. An empty optional is not the same as a word of 0, and that matters here: "/start" as an operand must store 0, whereas "$" must store nothing. The helpers still take the results object, because the fault flags, the bad text and the reference name belong to them. Returning those as well would need a second structure that mirrors EncoderResults for little gain.

With encOpcode covered by the defaults, markInvalid has only a flag left to set, and its three call sites all mean that the mnemonic is not in the table. I fold them into one lookup function that returns nullptr for an empty mnemonic, for one longer than longestMnemonic and for one that findInstruction does not know. The length check has to stay ahead of the copy into the lowered array, which has only longestMnemonic characters. I also keep the empty mnemonic away from findInstruction instead of relying on how it treats an empty key.

The order of the checks needs care. Today a mnemonicLength of 0 is invalid before text[0] is read, so a line that begins with ";" and comes with length 0 sets encInvalid, while the same line with a positive length is a silent remark. The new condition for remarks must therefore require a positive length before it looks at text[0], and that also keeps an empty text safe. A one-character mnemonic still gives opcode 0 without the invalid flag.

For "lda $" followed by "lda 5", the new code gives "$" with encBadNumber set after the first call, and an empty encBadNumberText with encBadNumber clear and encOperand 5 after the second. A seven-character mnemonic gives encInvalid and opcode 0 both before and after the rework. The emptied text is the only difference that a caller can observe.

A test should run that pair on one object and expect the empty text, and do the same with a remark as the second line. It should also preset encOperand and check that it survives a remark, an invalid mnemonic, a missing operand and a bad number, and that a reference turns it into 0. A last case should pass length 0 with a text that starts with ";" and expect encInvalid. EncoderResults is still reused by the caller and the signature of encodeInstruction does not change, so the call in pass 1 needs no attention.

@@ -2,6 +2,7 @@
 #include "encoding/encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "encoding/instruction_table.h"
@@ -13,14 +14,18 @@
 
 constexpr std::size_t longestMnemonic = 6;
 
-void markInvalid(EncoderResults& r) {
-  r.encInvalid = true;
-  r.encOpcode = 0;
+// The table row of a mnemonic written in any letter case, or nullptr when there is none.
+const Instruction* lookUpMnemonic(std::string_view mnemonic) {
+  // Longer mnemonics cannot be in the table and would overflow `lowered`.
+  if (mnemonic.empty() || mnemonic.size() > longestMnemonic) return nullptr;
+  char lowered[longestMnemonic];
+  std::transform(mnemonic.begin(), mnemonic.end(), lowered, foldChar);
+  return findInstruction(std::string_view(lowered, mnemonic.size()));
 }
 
 // The operand's number text reaches one character past its first separator, so that a
-// character operand may be a blank, a TAB or ";".
-void encodeNumber(std::string_view operand, EncoderResults& r) {
+// character operand may be a blank, a TAB or ";". Gives no word when the number has no value.
+std::optional<Word> encodeNumber(std::string_view operand, EncoderResults& r) {
   // Example: for the operand "';" the text before the separator is "'", one character long, so the
   // number text is both characters and the value is that of ";".
   const std::size_t delimiter = untilSeparator(operand).size();
@@ -29,58 +34,51 @@
   if (!value) {
     r.encBadNumber = true;
     r.encBadNumberText = std::string(untilSeparator(numberText));
-    return;
+    return std::nullopt;
   }
   // The cast keeps the low 16 bits, so -1 becomes 0xFFFF.
-  r.encOperand = static_cast<Word>(*value);
+  return static_cast<Word>(*value);
 }
 
-void encodeReference(std::string_view operand, EncoderResults& r) {
+Word encodeReference(std::string_view operand, EncoderResults& r) {
   // A reference gets 0 as a placeholder word; the name after the "/" or "\" prefix, up to a
   // separator, is left for the caller to resolve.
-  r.encOperand = 0;
   r.encSymbolic = true;
   r.encConstantRef = operand[0] == '\\';
   r.encReferenceName = untilSeparator(operand.substr(1));
+  return 0;
 }
 
-void encodeOperand(std::string_view text, std::size_t mnemonicLength, EncoderResults& r) {
+// The operand word, or none when the operand is missing or its number has no value.
+std::optional<Word> encodeOperand(std::string_view text, std::size_t mnemonicLength,
+                                  EncoderResults& r) {
   // The operand starts after the mnemonic and exactly one separator character, so "lda" alone or
   // "lda " has no operand.
   if (text.size() <= mnemonicLength + 1) {
     r.encMissingOperand = true;
-    return;
+    return std::nullopt;
   }
   const std::string_view operand = text.substr(mnemonicLength + 1);
-  if (operand[0] == '/' || operand[0] == '\\') {
-    encodeReference(operand, r);
-  } else {
-    encodeNumber(operand, r);
-  }
+  if (operand[0] == '/' || operand[0] == '\\') return encodeReference(operand, r);
+  return encodeNumber(operand, r);
 }
 
 }  // namespace
 
 void encodeInstruction(std::string_view text, std::size_t mnemonicLength, EncoderResults& r) {
-  // Flags are cleared on every call because one results object is reused for each line.
-  r.encHasOperand = r.encInvalid = r.encSymbolic = r.encConstantRef = false;
-  r.encMissingOperand = r.encBadNumber = false;
-  r.encReferenceName = {};
-  if (mnemonicLength == 0) return markInvalid(r);
+  // One results object is reused for each line, so every call starts from the defaults, opcode 0
+  // included. Only encOperand is kept: it changes when an instruction gets an operand word.
+  const Word previousOperand = r.encOperand;
+  r = EncoderResults{};
+  r.encOperand = previousOperand;
   // Lines starting with ";" or "." and one-character mnemonics give opcode 0 without the invalid
-  // flag.
-  if (text[0] == ';' || text[0] == '.' || mnemonicLength == 1) {
-    r.encOpcode = 0;
-    return;
-  }
-  // Longer mnemonics cannot be in the table and would overflow `lowered`.
-  if (mnemonicLength > longestMnemonic) return markInvalid(r);
-  char lowered[longestMnemonic];
-  for (std::size_t i = 0; i < mnemonicLength; ++i) lowered[i] = foldChar(text[i]);
-  const Instruction* row = findInstruction(std::string_view(lowered, mnemonicLength));
-  if (!row) return markInvalid(r);
+  // flag; an empty mnemonic is invalid whatever the line starts with.
+  if (mnemonicLength == 1 || (mnemonicLength > 0 && (text[0] == ';' || text[0] == '.'))) return;
+  const Instruction* row = lookUpMnemonic(text.substr(0, mnemonicLength));
+  r.encInvalid = row == nullptr;
+  if (!row) return;
   r.encOpcode = row->opcode;
   if (!row->takesOperand) return;
   r.encHasOperand = true;
-  encodeOperand(text, mnemonicLength, r);
+  if (const auto word = encodeOperand(text, mnemonicLength, r)) r.encOperand = *word;
 }
